In the job list's grid the keyboard can empty a row with Ctrl+Delete, but the other row commands have no key. Space on a mirror cell starts a text edit, although a double-click there turns the flag.

Operators at the panel should manage without a mouse. Space on a mirror cell should turn the flag. Ctrl+Return or Ctrl+Enter should open the row's panel in the editor. Ctrl+Up and Ctrl+Down should move the panel to the nearest free row in that direction, and the cursor should follow it. Rows that may not be changed stay untouched.

The grid already has one keyboard command of its own. `eventFilter` looks at key presses that reach `FGrid`, masks the modifiers down to Shift, Ctrl and Alt, and on Ctrl+Delete empties the current row if `RowEditable` allows it. Any other key goes on to the base class and then to Qt's own table handling.

For the mirror columns that default is awkward. The edit triggers include `AnyKeyPressed`, so Space on a mirror cell opens an in-place text editor. A double-click on the same cell does the useful thing: `GridDoubleClick` checks `RowEditable` and then inverts the flag with `SetRowMirrorX` or `SetRowMirrorY`. Mouse and keyboard therefore disagree about what a mirror cell is.

The other two gaps are opening a panel and moving it. The form has `EditRowDocument`, which hands a document to the editor window, and the table view supports dragging documents between rows. Neither has a key in this filter. Ctrl+Down behaves like plain Down in a single-selection table and moves only the cursor, and Ctrl+Return does nothing useful for the row.

I want to keep all of this in the existing key branch of `eventFilter`, directly after the Ctrl+Delete case. `QShortcut` objects or actions on the grid would be an alternative, but then the grid's keys would be handled in two different ways. New menu entries would also bring new texts that need translating. The filter sees the key before the table does, which is exactly what Space needs in order to win over `AnyKeyPressed`.

The commands themselves can be free functions in the unnamed namespace that take the form by reference. Everything they need is public on `TJobListForm`: `Grid()`, `Rows()`, `RowEditable`, `GetRowDocument`, `SetRowDocument` and `EditRowDocument`. The class declaration can stay as it is.

The mirror toggle should exist only once. I move the two branches out of `GridDoubleClick` into `ToggleRowMirror`, with `IsMirrorColumn` to tell the two columns, and call both from the double-click and from the key handler. The double-click keeps its row check in front and its `Col > 0` branch behind, so its result is the same as now.

Take the current cell in row 2, column `colMirrorX`, with the flag off. Under the present code Space opens a text editor on that cell and the flag stays off. With the new handling Space sets the flag and no editor opens. If the row may not be changed, Space is still taken but does nothing, because starting a text edit on a locked row would be no better. On any column other than the two mirror columns Space goes through as before and starts typing where the cell is editable, which the fixed stop column is not.

Moving needs a rule for the target. `SetRowDocument` moves a document that belongs to another row together with its count, but it frees whatever the target row held. A key that destroys the neighbouring panel would be a bad surprise, so I only accept a row without a document that `RowEditable` also allows. `NextFreeRow` walks from the current row in steps of 1 or -1 and returns 0 when it runs past either end.

As an example, take four rows with panels in rows 1 and 2, all of them editable, and the cursor in row 1. Today Ctrl+Down puts the cursor in row 2 and both panels stay where they are. With the change the panel from row 1 goes to row 3, the first free row, and the cursor goes to row 3 in the same column. Another Ctrl+Down takes it to row 4, and a third finds no row and changes nothing. Because the cursor follows the panel, repeated presses keep acting on the same panel.

When there is nothing to move, or no free row, I still take Ctrl+Up and Ctrl+Down. If the cursor moved in that case, the next press would act on a different panel from the one the operator meant. This is a small change to the present behaviour of those two combinations, but the plain arrow keys still move the cursor. Holding the combination down may repeat, since each step is well defined. For Space and Ctrl+Return I ignore auto-repeat, because a held key would flip the flag back and forth or ask for the editor again and again.

In-place editing is the case that is easy to miss. A line edit leaves Up and Down unhandled, so such a key travels from the cell's editor up to the grid and arrives in the filter with `FGrid` as the watched object. Without a guard, Ctrl+Down while typing a name would move the panel under the open editor. The delegate already sets `Editing` on the rows model while an in-place editor is open, so the new handler declines every key as long as that flag is set. Ctrl+Delete is handled before it and keeps its present conditions.

Opening a panel follows the same `RowEditable` check. That function is false while the row's table is active, while the single-program bit is set, or while the editor window already holds the row's document, and in none of these should a key start an edit. `EditRowDocument` ignores a null document, so Ctrl+Return on an empty row needs no extra test. The number pad's Enter counts as well, because it arrives as `Key_Enter` and the modifier mask drops the keypad flag.

One thing still has to be checked. The count travels with a moved document, but whether the mirror flags do is decided in the rows model. Dragging probably goes through the same `SetRowDocument` call, so the key should give the same outcome as the mouse, and I do not want to add a rule of my own here.

A test can send key events straight to `Grid()`. It should pin down that Space turns the flag on and off again in both mirror columns, and that it leaves a row of an active table alone. It should check that Ctrl+Down skips an occupied row, carries the same document pointer to the free one and moves the current row along, and that with no free row nothing is freed. With the `EditJobDocument` hook replaced by a recorder, Ctrl+Return should deliver the row's document once. Setting `Editing` to true should make Ctrl+Down leave the panel where it is. A double-click on a mirror cell deserves a check too, since it now shares the toggle.

@@ -50,6 +50,20 @@
 
 const char* const JobListFilter = "Kelmora Jobliste (*.klj)|*.klj";
 
+// The columns whose cells show a flag rather than a text.
+bool IsMirrorColumn(Integer Col) {
+  return Col == TJobListRows::colMirrorX || Col == TJobListRows::colMirrorY;
+}
+
+// Turns the mirror flag the column Col shows.
+void ToggleRowMirror(TJobListRows& Rows, Integer Col, Integer Row) {
+  if (Col == TJobListRows::colMirrorX) {
+    Rows.SetRowMirrorX(Row, !Rows.GetRowMirrorX(Row));
+  } else if (Col == TJobListRows::colMirrorY) {
+    Rows.SetRowMirrorY(Row, !Rows.GetRowMirrorY(Row));
+  }
+}
+
 // Tells the rows model while the grid has an in-place editor open.
 class TJobGridDelegate : public QStyledItemDelegate {
 public:
@@ -67,6 +81,58 @@
 private:
   TJobListRows& FRows;
 };
+
+// The row nearest to Row in the direction of Step (1 or -1) that holds no
+// panel and may be changed; 0 when there is none.
+Integer NextFreeRow(TJobListForm& Form, Integer Row, Integer Step) {
+  for (Integer R = Row + Step; R >= 1 && R <= Form.GetRowCount(); R += Step)
+    if (!Form.GetRowDocument(R) && Form.RowEditable(R)) return R;
+  return 0;
+}
+
+// Moves the row's panel to the next free row; the grid's cursor follows it,
+// so that the key pressed again moves the same panel on.
+void MoveRowPanel(TJobListForm& Form, Integer Row, Integer Step) {
+  TKelmDoc* Doc = Form.GetRowDocument(Row);
+  if (!Doc || !Form.RowEditable(Row)) return;
+  // An occupied row is passed over: its panel would be freed.
+  const Integer Target = NextFreeRow(Form, Row, Step);
+  if (Target == 0) return;
+  const Integer Col = Form.Grid()->currentColumn();
+  Form.SetRowDocument(Target, Doc);
+  Form.Grid()->setCurrentCell(Target - 1, Col);
+}
+
+// The row commands of the keyboard: Space turns the flag of a mirror cell,
+// Ctrl+Return opens the row's panel in the editor, Ctrl+Up and Ctrl+Down
+// move it to the next free row. True when the key is taken, also where the
+// row may not be changed.
+bool GridRowKey(TJobListForm& Form, const QKeyEvent& Key, Qt::KeyboardModifiers Mods) {
+  const Integer Row = Form.Grid()->currentRow() + 1;
+  const Integer Col = Form.Grid()->currentColumn();
+  // A key that the open in-place editor leaves alone arrives here as well;
+  // it is not meant for the row.
+  if (Row < 1 || Form.Rows().Editing) return false;
+  const bool Ctrl = Mods == Qt::ControlModifier;
+  switch (Key.key()) {
+    case Qt::Key_Space:
+      if (Mods != Qt::NoModifier || !IsMirrorColumn(Col)) return false;
+      if (!Key.isAutoRepeat() && Form.RowEditable(Row)) ToggleRowMirror(Form.Rows(), Col, Row);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!Ctrl) return false;
+      if (!Key.isAutoRepeat() && Form.RowEditable(Row)) Form.EditRowDocument(Form.GetRowDocument(Row));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!Ctrl) return false;
+      MoveRowPanel(Form, Row, Key.key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +175,8 @@
   // rather than cut the last ones off.
   FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Any key starts an edit, but for the row commands that the event filter
+  // takes first (Space on a mirror cell among them).
   FGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                          QAbstractItemView::SelectedClicked);
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -525,10 +593,8 @@
 void TJobListForm::GridDoubleClick(int GridRow, int Col) {
   const Integer Row = GridRow + 1;
   if (Row < 1 || !RowEditable(Row)) return;
-  if (Col == TJobListRows::colMirrorX) {
-    FRows->SetRowMirrorX(Row, !FRows->GetRowMirrorX(Row));
-  } else if (Col == TJobListRows::colMirrorY) {
-    FRows->SetRowMirrorY(Row, !FRows->GetRowMirrorY(Row));
+  if (IsMirrorColumn(Col)) {
+    ToggleRowMirror(*FRows, Col, Row);
   } else if (Col > 0) {
     FGrid->editItem(FGrid->item(GridRow, Col));
   }
@@ -559,6 +625,7 @@
       if (Row > 0 && RowEditable(Row)) SetRowDocument(Row, nullptr);
       return true;
     }
+    if (GridRowKey(*this, *K, Mods)) return true;
   }
   return TJobBaseForm::eventFilter(Watched, Event);
 }
